The directory tests show that a later entry for an id replaces the earlier one, but not what happens when the later entry is one the directory refuses to keep. They also expect an empty glyph cache after a repeated parse without having decoded a glyph beforehand, so that expectation would hold even if old glyphs survived. Please cover both situations: a repeated id whose later record does not fit must still give the earlier glyph, and an engine that has decoded a glyph must give the new typeface's glyph after parsing another file. Otherwise a wrong glyph could go unnoticed.

Both gaps concern the same question, namely which record an id finally decodes to. The replacement test adds id 100 a second time with an advance of 3000, and that second record is a sound one. The closing checks of the pointer test parse `good` and then expect `cachedGlyphs()` to be 0, but no `DecodeGlyph` call comes between the parse and that check. If the count was already 0 before the parse, the check says nothing about whether a parse clears it.

The first gap matters because dropping an entry and replacing an entry are two rules that meet when an id repeats. The engine header says that an id put again replaces its earlier record, and that a record length is at least 12. A parser that discarded the old record before it looked at the new one would break the combination, although each rule could still pass on its own. I expect the present parser to skip an unfit entry before it puts anything. That is probably how it works, since the directory offers no way to remove a single id.

To tell two records apart I use the advance, as the replacement test already does. `Square()` fixes it at 1200, so a different one takes a local `GlyphSpec` and an assignment. I give `Square` and `WriterWithEntries` an `advance` parameter that defaults to 1200. Calls without it build the same glyphs as before, and the replacement test can say `Square(3000)` directly. Comparing `record.offset` through `Find` would also separate two records, but it would tie the tests to the writer's layout and would say nothing about the cached glyph. The advance goes through the decoder, so it covers both.

I also want a small `AdvanceOf` helper that decodes an id and returns its advance, or -1 when `DecodeGlyph` gives null. The new expectations then fit on one line each, and a missing glyph shows up as a failed comparison instead of a null dereference. The value -1 cannot be confused with the 1200 or 3000 that these tests store.

For the dropped entries I start from nine sound entries and add three more for ids 100, 101 and 102, each with an advance of 3000. The one for 100 claims a length of 11, and the one for 101 claims an offset of 0xFFFFFFF0, far outside the file. The one for 102 is left sound. That makes twelve stored entries but nine distinct ids, so the directory should hold 9. Id 102 serves as the control: without it, a parser that always kept the first record would pass as well.

With those inputs, ids 100 and 101 should decode to 1200 and id 102 to 3000. The present replacement case produces only the last kind of result, because its repeated entry for id 100 fits. If an unfit entry erased the earlier one, the size would fall below 9 and `AdvanceOf` would return -1. If it took the earlier one's place, the advance of 1200 would be lost too.

For the reused engine I parse nine entries with the default advance and decode id 100, which should give 1200 and a `cachedGlyphs()` of 1. I then parse a second file with the same ids and an advance of 3000. The count should return to 0 before anything is decoded, and id 100 should then give 3000. Using the same ids is essential, because different ids could not reveal a stale cache entry. The check that the count is 1 is just as necessary, since it makes the later 0 meaningful.

I put the second situation in a test of its own, because decoded glyphs have little to do with bad directory pointers. The existing checks on `capHeightRef`, the cache count and `engine.bytes` stay where they are. The new test holds no `DecodedGlyph` pointer across the second parse, since the directory that owned the glyph has probably been rebuilt by then. The parser itself needs no change for any of this, provided that it behaves as its header describes.

@@ -15,18 +15,25 @@
 using test::PutU32;
 using test::TypefaceWriter;
 
-GlyphSpec Square() {
+// Tests that need to tell two records apart give them different advances.
+GlyphSpec Square(int advance = 1200) {
     GlyphSpec g;
     g.contours.push_back(test::Rectangle(0, 0, 1000, 1000));
-    g.advance = 1200;
+    g.advance = advance;
     return g;
+}
+
+// The advance of the glyph that an id decodes to, or -1 when there is none.
+float AdvanceOf(IntellifontEngine& engine, int32_t id) {
+    const DecodedGlyph* g = DecodeGlyph(engine, id);
+    return g ? g->advance : -1.0f;
 }
 
 // Ids run from 100 upwards without gaps, so tests can add 200 and above without a clash. Nine
 // entries are the fewest that ParseTypeface accepts.
-TypefaceWriter WriterWithEntries(int count) {
+TypefaceWriter WriterWithEntries(int count, int advance = 1200) {
     TypefaceWriter w;
-    for (int i = 0; i < count; ++i) w.Add(uint16_t(100 + i), Square());
+    for (int i = 0; i < count; ++i) w.Add(uint16_t(100 + i), Square(advance));
     return w;
 }
 
@@ -103,9 +110,7 @@
 
 TEST(IntellifontDirectory, LaterEntryReplacesEarlierAndEndMarkerStops) {
     TypefaceWriter w = WriterWithEntries(9);
-    GlyphSpec wide = Square();
-    wide.advance = 3000;
-    w.Add(100, wide);
+    w.Add(100, Square(3000));
     IntellifontEngine engine;
     const std::vector<uint8_t> bytes = w.Build();
     ASSERT_TRUE(ParseTypeface(engine, bytes));
@@ -123,6 +128,21 @@
     early.entries()[9].id = 0xFFFF;
     ASSERT_TRUE(ParseTypeface(engine, early.Build()));
     EXPECT_EQ(engine.directory.size(), 9u);
+}
+
+TEST(IntellifontDirectory, DroppedLaterEntryLeavesTheEarlierRecord) {
+    TypefaceWriter w = WriterWithEntries(9);
+    w.Add(100, Square(3000)).length = 11;           // shorter than 12
+    w.Add(101, Square(3000)).offset = 0xFFFFFFF0u;  // far outside
+    // This one fits and does replace, so keeping the first record of every id would not pass.
+    w.Add(102, Square(3000));
+
+    IntellifontEngine engine;
+    ASSERT_TRUE(ParseTypeface(engine, w.Build()));
+    EXPECT_EQ(engine.directory.size(), 9u);
+    EXPECT_EQ(AdvanceOf(engine, 100), 1200.0f);
+    EXPECT_EQ(AdvanceOf(engine, 101), 1200.0f);
+    EXPECT_EQ(AdvanceOf(engine, 102), 3000.0f);
 }
 
 // Directories list their ids in ascending order, but nothing makes a file do
@@ -212,5 +232,18 @@
     EXPECT_EQ(engine.bytes, good);
 }
 
+TEST(IntellifontDirectory, AnotherTypefaceReplacesDecodedGlyphs) {
+    IntellifontEngine engine;
+    ASSERT_TRUE(ParseTypeface(engine, WriterWithEntries(9).Build()));
+    EXPECT_EQ(AdvanceOf(engine, 100), 1200.0f);
+    // A glyph has to be cached here, or the count of 0 below would prove nothing.
+    ASSERT_EQ(engine.directory.cachedGlyphs(), 1u);
+
+    // The second typeface has the same ids, so a glyph left over from the first would be found.
+    ASSERT_TRUE(ParseTypeface(engine, WriterWithEntries(9, 3000).Build()));
+    EXPECT_EQ(engine.directory.cachedGlyphs(), 0u);
+    EXPECT_EQ(AdvanceOf(engine, 100), 3000.0f);
+}
+
 }  // namespace
 }  // namespace gw
